The landmark overlay tests promise that shapes keep their geometry while no face, or only a short landmark list, is present. Only the left eye fan is held to that promise. The brows, jaw and lips are checked on a single frame, and the right brow is not built at all.

Please cover the right brow, and check that both brows, the jaw and the lips hold their placement and points through both situations and follow the face once it is back. The left eye fan and its marker should also be seen to follow again. A frozen or drifting overlay would go unnoticed today.

The comment at the top of these tests says that shapes keep their geometry while no face, or a short landmark list, is present. The assertion behind it is in the eye test, where a loop resizes the landmark list, runs one frame and expects `leftFan->origin` to stay at (-140, -560). The test for the brow, the jaw and the lips runs one frame, reads the results and ends. A jaw line that collapsed when the face was lost would therefore pass.

There is a second hole in the same place. The eye test ends as soon as the loop has shown that the fan holds still. A fan that stopped updating for good after the first lost face would satisfy every one of those expectations. Holding is only meaningful if the shape moves again afterwards, so each hold check needs a follow check after it.

The third gap is the right brow. `EyebrowPrimitive` has a `left` flag that selects landmarks 22..26 when true and 17..21 when false, and the brow test builds only "LeftBrow". An implementation that ignored the flag and always read 22..26 would pass. The eye test already builds both fans, so the brows deserve the same treatment.

The brow and lip landmarks are currently written inside the brow test itself, through a local `points` reference. A second test on the same shapes would have to repeat those five lines. I move them into the `OverlayRig` constructor, next to the eye landmarks, so the rig describes one complete face. The left brow and lip coordinates stay exactly as they are, which means that the expected numbers already in the test remain valid.

For the right brow I choose the same outline 100 picture pixels further left, with x from 80 to 120, y at 170 and the middle landmark at 165. Its screen x runs from 160 to 240 with the centre at 200, and the ends have screen y 340. With the rig's mapping the centre is the world point (-340, -620). The brow is 80 units wide and the drop ratio is 0.25, so the expected local position is (-340, 600). A component that read the left landmarks would land at x = -140 and fail.

Repeating the left outline has another advantage. The expected offsets are the same as on the left, (-40, 0) at the start and (0, 10) in the middle, so the test assumes nothing new about how the centre or the width is computed. A different outline could tie the test to a formula that only the implementation knows.

The jaw and lip checks read one drawn point each, so I extend them from the existing landmarks. Jaw landmark 8 lies at picture (50, 301), which is screen (100, 602) and exactly the jaw's centre, so its offset is (0, 0). Landmark 16 is the far end and must be (80, -2), the mirror of the (-80, 2) already expected for landmark 0. On the lips, landmark 48 gives (-30, 10), landmark 54 gives (30, 10) and landmark 57 gives (0, -20). These checks catch swapped indices that a single point cannot reveal.

For holding and following I compare a shape with its own earlier state instead of writing out every coordinate again. `ShapeState` stores the local position and the drawn points, which are the positions of the line renderer or the vertices of the fan. `StateOf` reads the mesh from the `MeshFilter` afresh on each call, so it does not matter whether the shape updates its mesh in place or replaces it. Absolute values stay pinned by the brow, jaw and lips test.

The new test puts both brows, the jaw and the lips on one rig, runs a frame and records the four states. It first asserts that each state has points, since comparing two empty lists would prove nothing. It then makes two passes. The first keeps all 68 landmarks and clears `faceDetected`. The second sets `faceDetected` and cuts the list down. In both passes the landmarks move by (25, 15) before the frame, because a shape that was wrongly rebuilt from unmoved landmarks would look the same as one that held.

I cut the short list to 16 entries rather than reuse the 60 of the eye test. The jaw needs landmarks 0..16, so 16 entries are one too few for it, and the brows and lips lie beyond the end entirely. None of the four shapes could be rebuilt from such a list. The shapes probably all require the full list of 68, but 16 keeps the expectation independent of that detail. A shape that indexed past the end would be reading outside the vector, which is the error worth guarding against here.

After each pass the saved landmarks are put back, so both passes start from the same face. The second pass leaves `faceDetected` true, so one more move and one frame are enough to show that the shapes follow. A move of (25, 15) picture pixels is (50, 30) in screen units. Because overlay y is negated, the local position has to change by (50, -30). For the left brow that means going from (-140, 600) to (-90, 570). During the hold it must stay at (-140, 600).

The offsets from each centre must not change when the whole face is shifted, so the same comparison function serves both the hold and the follow, with a position shift of zero in the first case. It compares every point of each shape, and the trace carries the object's name and the point's index. A failure therefore says which shape and which point moved, which matters when four shapes go through one loop.

In the eye test the follow check goes after the existing loop. The two passes have moved the left eye 100 picture pixels to the right in total, so its centre goes from screen x 400 to 600 and its world x from -140 to 60. I run two frames there, because the marker uses the fan's offsets from the previous frame. The fan should then stand at (60, 560, -3) with its z kept, the marker at (60, 556), and the right fan's origin still at (-340, -560).

No existing expectation is removed or loosened, and the tolerance in `ExpectVec` stays the same. I also considered folding the hold and follow steps into the existing brow test, but a failure there would mix a wrong first placement with a wrong reaction to a lost face. A separate test keeps the two questions apart. The opening comment also has to change, since it should now say that the shapes follow the face again afterwards.

@@ -1,6 +1,7 @@
 // Landmark overlays on hand-made landmarks: the picture-to-overlay mapping through the face
 // camera, each shape's centre, offsets and placement, the eye marker's drop and bound points,
-// and that shapes keep their geometry while no face (or a short landmark list) is present.
+// and that shapes keep their geometry while no face (or a short landmark list) is present and
+// follow the face again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
       face->faceLandmarkPoints[36 + i] = cv::Point2f(100, 200) + eye[i];
       face->faceLandmarkPoints[42 + i] = cv::Point2f(200, 200) + eye[i];
     }
+    // Right brow 17..21 around picture (100, 170), left brow 22..26 around (200, 170); the middle
+    // landmark of each lies 5 pixels higher.
+    for (int i = 0; i < 5; ++i) {
+      const float y = i == 2 ? 165.0f : 170.0f;
+      face->faceLandmarkPoints[17 + i] = cv::Point2f(80.0f + 10 * i, y);
+      face->faceLandmarkPoints[22 + i] = cv::Point2f(180.0f + 10 * i, y);
+    }
+    // Lips 48..59 around picture (165, 305), landmark 51 at the top and 57 at the bottom.
+    for (int i = 0; i < 12; ++i) {
+      face->faceLandmarkPoints[48 + i] = cv::Point2f(150.0f + (i < 7 ? 5 * i : 5 * (12 - i)), i < 7 ? 300 : 310);
+    }
+    face->faceLandmarkPoints[51] = {165, 295};
+    face->faceLandmarkPoints[57] = {165, 315};
     face->faceDetected = true;
   }
 
   template <class T>
   T* Add(const char* name, platform::SceneObject* parent = nullptr) {
     return host.runtime().CreateObject(name, parent)->AddComponent<T>();
+  }
+
+  // Moves every landmark by `by` picture pixels (twice that in screen units).
+  void MoveFace(cv::Point2f by) {
+    for (cv::Point2f& point : face->faceLandmarkPoints) point += by;
   }
 
   platform::HeadlessHost host;
@@ -52,6 +71,31 @@
   EXPECT_NEAR(actual.x, x, 1e-3f);
   EXPECT_NEAR(actual.y, y, 1e-3f);
   EXPECT_NEAR(actual.z, z, 1e-3f);
+}
+
+// Where a shape stands and what it draws: its line's positions or its fan's vertices.
+struct ShapeState {
+  platform::Vec3 position;
+  std::vector<platform::Vec3> points;
+};
+
+ShapeState StateOf(const platform::SceneObject& object) {
+  if (const auto* line = object.GetComponent<platform::LineRenderer>()) {
+    return {object.localPosition(), line->positions()};
+  }
+  const auto* filter = object.GetComponent<platform::MeshFilter>();
+  if (filter == nullptr || !filter->sharedMesh) return {object.localPosition(), {}};
+  return {object.localPosition(), filter->sharedMesh->vertices};
+}
+
+// The same points as `before`, with the shape itself moved by (dx, dy).
+void ExpectMoved(const ShapeState& actual, const ShapeState& before, float dx, float dy) {
+  ExpectVec(actual.position, before.position.x + dx, before.position.y + dy, before.position.z);
+  ASSERT_EQ(actual.points.size(), before.points.size());
+  for (size_t i = 0; i < before.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(actual.points[i], before.points[i].x, before.points[i].y, before.points[i].z);
+  }
 }
 
 }  // namespace
@@ -121,15 +165,21 @@
     ExpectVec(leftFan->origin, -140, -560);
     rig.face->faceLandmarkPoints.resize(68);
   }
+
+  // The loop moved the left eye 100 picture pixels to the right in all; with the face back, its
+  // fan and (a frame later) its marker follow.
+  rig.host.RunFrames(2);
+  ExpectVec(leftFan->origin, 60, -560);
+  ExpectVec(leftFan->points[0], -40, 0);
+  ExpectVec(leftFan->sceneObject().localPosition(), 60, 560, -3);
+  ExpectVec(marker->sceneObject().localPosition(), 60, -(80 * 0.05f - 560));
+  ExpectVec(rightFan->origin, -340, -560);
 }
 
 TEST(FaceLandmarkOverlay, BrowJawAndLipsAreCentredAndPlaced) {
   OverlayRig rig;
-  auto& points = rig.face->faceLandmarkPoints;
-  for (int i = 0; i < 5; ++i) points[22 + i] = cv::Point2f(180.0f + 10 * i, 170.0f - (i == 2 ? 5 : 0));
-  for (int i = 0; i < 12; ++i) points[48 + i] = cv::Point2f(150.0f + (i < 7 ? 5 * i : 5 * (12 - i)), i < 7 ? 300 : 310);
-  points[51] = {165, 295};
-  points[57] = {165, 315};
+  auto* rightBrow = rig.Add<EyebrowPrimitive>("RightBrow");
+  auto* rightBrowLine = rightBrow->sceneObject().AddComponent<platform::LineRenderer>();
   auto* brow = rig.Add<EyebrowPrimitive>("LeftBrow");
   brow->left = true;
   auto* browLine = brow->sceneObject().AddComponent<platform::LineRenderer>();
@@ -144,17 +194,70 @@
   ASSERT_EQ(browLine->positionCount(), 5);
   ExpectVec(browLine->GetPosition(0), -40, 0);
   ExpectVec(browLine->GetPosition(2), 0, 10);
+  // Right brow: the same outline, 100 picture pixels further left.
+  ExpectVec(rightBrow->sceneObject().localPosition(), -340, -(-620 + 20));
+  ASSERT_EQ(rightBrowLine->positionCount(), 5);
+  ExpectVec(rightBrowLine->GetPosition(0), -40, 0);
+  ExpectVec(rightBrowLine->GetPosition(2), 0, 10);
 
   // Jaw: landmarks 0 and 16 at picture (10, 300) and (90, 302) → screen (20, 600), (180, 604).
   ExpectVec(jaw->sceneObject().localPosition(), 100 - 540, -(602 - 960));
   ASSERT_EQ(jawLine->positionCount(), 17);
   ExpectVec(jawLine->GetPosition(0), -80, 2);
+  ExpectVec(jawLine->GetPosition(8), 0, 0);  // landmark 8 at picture (50, 301), the centre
+  ExpectVec(jawLine->GetPosition(16), 80, -2);
 
   // Lips: centre between landmarks 51 and 57, screen (330, 610).
   ExpectVec(lips->sceneObject().localPosition(), 330 - 540, -(610 - 960));
   const platform::MeshPtr fan = lips->GetComponent<platform::MeshFilter>()->sharedMesh;
   ASSERT_EQ(fan->vertices.size(), 13u);
   ExpectVec(fan->vertices[4], 0, 20);  // landmark 51, 10 picture pixels above the centre
+  ExpectVec(fan->vertices[1], -30, 10);  // landmarks 48 and 54, the first and last of the upper row
+  ExpectVec(fan->vertices[7], 30, 10);
+  ExpectVec(fan->vertices[10], 0, -20);  // landmark 57
   ASSERT_EQ(fan->triangles.size(), 36u);
   EXPECT_EQ(std::vector<int>(fan->triangles.end() - 3, fan->triangles.end()), (std::vector<int>{0, 12, 1}));
 }
+
+TEST(FaceLandmarkOverlay, BrowsJawAndLipsHoldWithoutAFaceAndFollowItAgain) {
+  OverlayRig rig;
+  auto* rightBrow = rig.Add<EyebrowPrimitive>("RightBrow");
+  auto* leftBrow = rig.Add<EyebrowPrimitive>("LeftBrow");
+  leftBrow->left = true;
+  auto* jaw = rig.Add<FaceContourPrimitive>("Jaw");
+  auto* landmark = rig.Add<FaceLandmark>("FaceLandmark");
+  auto* lips = rig.Add<MousePrimitive>("Lips", &landmark->sceneObject());
+  platform::SceneObject* objects[4] = {&rightBrow->sceneObject(), &leftBrow->sceneObject(), &jaw->sceneObject(),
+                                       &lips->sceneObject()};
+  for (int i = 0; i < 3; ++i) objects[i]->AddComponent<platform::LineRenderer>();
+  rig.host.RunFrames(1);
+
+  std::vector<ShapeState> placed;
+  for (const platform::SceneObject* object : objects) {
+    placed.push_back(StateOf(*object));
+    ASSERT_FALSE(placed.back().points.empty()) << object->name();
+  }
+  const auto expectAllMoved = [&](float dx, float dy) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(objects[i]->name());
+      ExpectMoved(StateOf(*objects[i]), placed[i], dx, dy);
+    }
+  };
+
+  // No face, then a list too short for any of the four shapes (the jaw needs 17 landmarks).
+  const std::vector<cv::Point2f> landmarks = rig.face->faceLandmarkPoints;
+  for (size_t count : {68u, 16u}) {
+    SCOPED_TRACE(count);
+    rig.MoveFace({25, 15});
+    rig.face->faceDetected = count != 68;
+    rig.face->faceLandmarkPoints.resize(count);
+    rig.host.RunFrames(1);
+    expectAllMoved(0, 0);
+    rig.face->faceLandmarkPoints = landmarks;
+  }
+
+  // The face is back and has moved by (50, 30) screen units; overlay y is negated.
+  rig.MoveFace({25, 15});
+  rig.host.RunFrames(1);
+  expectAllMoved(50, -30);
+}
